The History page of the settings dialog shows the saved connections as one flat list, and the page has no way to narrow it. Once many entries have accumulated, finding a particular host or login means scrolling and reading row by row.

Let the user type part of a host or login name above the list and see just the matching entries, ignoring case. While a filter is in use, show how many entries match out of the total, and keep that current when the list changes. The history itself must stay untouched, and Clear should tell the user that it removes filtered-out entries too.

`BuildHistoryPage` creates `HistoryList` through `NewReportView` with six columns, from "Host" to "Encryption". Below it come a "Save History" check box and a "Clear" button. Nothing on the page reduces what is displayed, so the list is as long as the history. A user who remembers part of a host name still has to read down the first column.

Sorting by a clicked header looks like the cheapest remedy, but it does not fit here. The hidden `ListView1` holds the password for the `HistoryList` row with the same index, so moving rows in one list would break the pairing. Removing the rows that do not match has the same flaw, and the settings store, which saves the history from these controls, would probably write a shortened one. Hiding rows avoids both problems, because a hidden `QTreeWidgetItem` keeps its index and its text, and `topLevelItemCount` still includes it.

I therefore want a small helper, `FilterRows`, beside `NewReportView`. It takes the view, the columns to search and the text. It calls `setHidden` on each top-level item and returns the number that match. An empty text matches every row, so clearing the field brings the whole list back through the same path that hid part of it.

The search should cover the "Host" and "Login" columns, and not all six. "Anonymous" holds "true" or "false", and dates and ports are full of short digit runs, so searching everywhere would give matches that the user cannot easily explain. The two column numbers, 0 and 2, follow the header order in `BuildHistoryPage`, and I give them names so that the call reads clearly. The comparison ignores case, and the field's text is trimmed, so a pasted name with a space around it still matches.

Take two rows, host "alpha" with login "anna" and host "beta" with login "backup", both on port 21. Today both rows are displayed and there is no field to type into. With the filter, "ALP" leaves the "alpha" row showing and the label reads "1 of 2". Typing "21" hides both rows and the label reads "0 of 2", because the port column is not searched. Typing "a" keeps both rows, since each has that letter in its host. Once the field is empty, both rows show and the label is blank.

The list can also change while a filter is set, for example when a login adds a history row or updates an existing one. Reacting to `textChanged` alone would leave a new row showing although it does not match, and the count would go stale. I connect `rowsInserted`, `dataChanged`, `rowsRemoved` and `modelReset` of the list's model to the same work. `modelReset` matters because `QTreeWidget::clear` resets the model instead of reporting individual removals, and Clear probably empties the list that way.

Those model signals also fire while the history is being loaded, once for each inserted row and possibly again for its cells. Walking the whole list each time would make loading quadratic for no benefit, because new rows start out visible. The model connections therefore do nothing while the field is empty. A zero-delay timer could merge the calls instead, but then the rows and the label would lag behind the list until the event loop runs. Doing the work directly is simpler and easier to test.

Destruction order needs care. A `QTreeWidget`'s model may emit a reset while the widget is being destroyed, and a lambda that then calls into `HistoryList` would touch a half-destroyed object. Qt deletes children in the order they were created, so I create the filter field before the list and make it the context object of these connections. By the time the list is destroyed, the field is gone and its connections with it. That dependency is not obvious, so it deserves a comment.

Clear deserves a hint as well. It deletes the whole stored history at once, and next to a filtered list a user could reasonably expect it to remove just the rows on display. I leave its behaviour alone and give the button a tooltip that says hidden entries go too. The filter text is not one of the `TSettingsValues` fields, so Cancel does not restore it and it is not saved as a setting. It stays in the field until the user empties it, and the clear button inside the field makes that one click. The count beside it explains a short list if the dialog is opened again later.

A test can find the field by its object name, add a few entries through `AddHistoryEntry`, and check which items report `isHidden` for a host fragment, a login fragment in the other case, and text that occurs only in the port. It should also check that `HistoryCount` and `HistoryEntry` give the same results with a filter set, since that is the reason for hiding rows. Further cases are a non-matching entry added while a filter is active, which must be hidden at once, and a cleared list, where the label should read "0 of 0".

@@ -3,6 +3,7 @@
 // settingsActions.cpp.
 #include "app/dialogs/settings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +32,10 @@
 // interval included.
 constexpr int kPortMax = 65535;
 
+// The HistoryList columns that the history filter searches, numbered as in BuildHistoryPage.
+constexpr int kHistoryHostColumn = 0;
+constexpr int kHistoryLoginColumn = 2;
+
 // One EventsList row is made for each caption, in this order, so a row's index is its event.
 const std::array<const char*, kEventRows> kEventCaptions = {"Login Successful", "Error", "Files Transferred",
                                                             "File Exist", "Disconnect"};
@@ -85,6 +90,22 @@
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, widths[i]);
     return view;
+}
+
+// Shows the rows that contain the text in one of the given columns, ignoring case, and hides the
+// others; an empty text shows every row. Rows are hidden, not removed, so each keeps its index.
+// Returns the number of matching rows.
+int FilterRows(QTreeWidget* view, const QList<int>& columns, const QString& text) {
+    int matching = 0;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        bool matches = text.isEmpty();
+        for (const int column : columns)
+            matches = matches || item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -269,6 +290,19 @@
     page->setObjectName(Text("History"));
     QVBoxLayout* layout = NewPage(page, Text("History"));
 
+    // The filter is created before the list, so it is also destroyed first. It is the context of
+    // the connects below, which therefore never run while the list is being destroyed.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(Text("HistoryFilter"));
+    filter->setPlaceholderText(Text("Filter by host or login"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(Text("HistoryFilterCount"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     // Six columns, each given its starting width from the list that follows.
     HistoryList = NewReportView(page,
                                 {Text("Host"), Text("Last Connect"), Text("Login"), Text("port"),
@@ -281,6 +315,24 @@
     ListView1->setColumnCount(1);
     ListView1->hide();
 
+    const auto applyFilter = [this, filter, filterCount] {
+        const QString text = filter->text().trimmed();
+        const int matching = FilterRows(HistoryList, {kHistoryHostColumn, kHistoryLoginColumn}, text);
+        filterCount->setText(
+            text.isEmpty() ? QString() : Text("%1 of %2").arg(matching).arg(HistoryList->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    // Rows start visible, so without a filter a change of the list needs no work; this keeps
+    // loading a long history cheap.
+    const auto refilter = [filter, applyFilter] {
+        if (!filter->text().isEmpty()) applyFilter();
+    };
+    const QAbstractItemModel* model = HistoryList->model();
+    connect(model, &QAbstractItemModel::rowsInserted, filter, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, filter, refilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter, refilter);
+    connect(model, &QAbstractItemModel::modelReset, filter, refilter);
+
     auto* row = new QHBoxLayout;
     Enablesafehistory = new QCheckBox(Text("Save History"), page);
     Enablesafehistory->setObjectName(Text("Enablesafehistory"));
@@ -289,6 +341,7 @@
     HistoryClearbutton = new QPushButton(Text("Clear"), page);
     HistoryClearbutton->setObjectName(Text("HistoryClearbutton"));
     HistoryClearbutton->setIcon(QIcon::fromTheme(Text("edit-clear-history")));
+    HistoryClearbutton->setToolTip(Text("Removes every entry, including those the filter hides"));
     row->addWidget(Enablesafehistory);
     row->addStretch(1);
     row->addWidget(HistoryClearbutton);
